navcheck's scripts can press only the remote's Menu and Title keys while a title plays, so the menu tests cannot check where chapter skipping lands. Consecutive key steps are also lost: only the last one of such a run is kept.

Please add the script steps `next:N` and `prev:N`, which press the chapter keys once N LPCM bytes have been delivered. Each skip should print `skip bytes=N`, then a new `play` line for the place reached, with byte counts starting again from there. Consecutive key steps should be pressed in script order. Scripts with single `menu:N` or `title:N` steps must print what they print today.

The tool acts as a player for the menu tests, and while a title plays its scripts can only press Menu or Title. The loop in `takeKeys` accepts steps that start with `menu:` or `title:`, and the press itself is always a `dvdnav_menu_call`. A real remote also has chapter keys, and a disc can have correct menus while its chapters start in the wrong place. The only chapter check possible today is through a menu button that leads to that chapter.

A second weakness sits in the same lines. `Player` has room for one pending key, held in `keyAt` and `key`, yet `takeKeys` loops over every consecutive key step and assigns both fields each time. Every step except the last is therefore overwritten without any message. With Menu and Title this rarely hurts, because either key leaves the title. With chapter keys it matters a great deal, since skipping twice and then pressing Menu is an ordinary script.

So the pending key has to become a list. I replace `keyAt` and `key` with a vector of `KeyPress`, each holding a key and the byte count at which it is due. Only the front element is compared with `p.bytes`, and pressing it removes it. A vector is enough, because a script has a handful of keys and the cost of erasing the first element is irrelevant here.

I considered adding chapter commands to `step` instead, next to `btn:` and `key:`. That would be the wrong place, because `step` takes commands meant for a menu still, according to the file's opening comment, whereas a chapter key belongs to a playing title. The `menu:N` form already expresses a key that is due after N bytes, so `next:N` and `prev:N` fit beside it and read the same way in a script.

The meaning of N after a skip needs a decision. One option is to keep one total for the whole title, but then a key due after a skip depends on how much was delivered before it, and that is rounded up to a whole payload. I let a chapter key restart the count at zero. The next key is then due N bytes after the new place, and the closing `end bytes=N` tells how much was delivered from that place to the end, which a test can compare directly with the length of the remaining chapters.

A skip also has to be visible in the output, otherwise a test could not tell it from uninterrupted playback. `pressKey` prints `skip bytes=N` with the count reached so far, then clears `reported`, so that the next LPCM payload should print another `play` line with its title, chapter and first bytes. That line is the actual check on where the chapter key landed. For Menu and Title it still prints `end bytes=N` and clears `inTitle`.

Take a script whose key steps are `next:3000 menu:3000`, with payloads of 2000 bytes each. Today `next:3000` stops the loop in `takeKeys` at once, so neither key is armed, and the step probably ends as an unknown command at the next menu still. With the new code both keys are queued. The counts are 2000 and then 4000, so `skip bytes=4000` is printed and the count returns to 0. Two payloads later Menu is pressed and `end bytes=4000` follows.

Now take `menu:3000 title:5000` with the same payloads. Today the loop leaves `keyAt` at 5000 and `key` at `DVD_MENU_Title`, so the Title key is pressed at 6000 bytes and Menu never is. With the list, Menu is pressed at 4000 bytes, and the Title key waits for the next title. This is a visible change for such a script, but it is what the script says, and it follows from pressing consecutive keys in order.

A title may end before its key is due. Today `keyAt` keeps its value until it is pressed or a later key step overwrites it. If I simply appended new steps to the list, an old key that was never reached would block everything behind it. `takeKeys` therefore collects the whole run first and assigns it over the old list, and it does so only when it has consumed at least one step. For single-key scripts that gives the same replacement as now.

Negative counts deserve the same care. At present `menu:-1` sets `keyAt` to -1, which is the value for no key, and the `p.keyAt >= 0` test means nothing is pressed. Without that test, a negative count would be due on the first block. I leave such steps out of the new list, while they still count as consumed, so they go on cancelling a pending key and pressing nothing.

At the edges of a title I rely on the library's answer. If `dvdnav_next_pg_search` or `dvdnav_prev_pg_search` refuses, `pressKey` returns false and the run ends with the existing `error` line and exit code 1, as a refused `dvdnav_menu_call` does. On the last chapter, Next probably runs the end of the program chain instead and leaves the title. The output is then a `skip` line followed by `end bytes=0`, which is accurate, since nothing was delivered after the skip.

For parsing I prefer a small table of prefixes in `parseKey` to the present chain of `rfind` calls, followed by offsets 5 and 6 chosen by the first letter. Four kinds would make that expression hard to read. With `std::strlen` on the matched prefix, the number always begins in the right place. The function returns false for anything else, so `takeKeys` stops at `btn:` and `key:` steps just as it does now.

The descriptive text has to follow. The opening comment says that `play` comes after entering a title, which is no longer the whole story, and it needs the `skip` line and the rule for counting. The comments on `reported` and `bytes` in `Player` speak of the current title alone, so they change too. The usage message gains the two new steps.

A test should use a title with at least three chapters whose LPCM differs at each start. `next:N` twice followed by `menu:N` should give two `skip` lines and three `play` lines with chapters 1, 2 and 3, and `prev:N` from chapter 2 should return to the bytes of chapter 1. Letting the last chapter run out after a skip pins the restarted count. A script with a single `menu:N` should produce the same lines as before.

@@ -2,11 +2,16 @@
 // player would, stops at each menu still and there performs the next step of its script, and prints what
 // it met, one line each, for the menu tests to compare with the plan:
 //   menu pgc=P button=B buttons=N         a menu page is shown, button B highlighted
-//   play title=T chapter=C lpcm=HEX       the first LPCM bytes (up to 16) after entering a title
+//   play title=T chapter=C lpcm=HEX       the first LPCM bytes (up to 16) after entering a title or a skip
+//   skip bytes=N                          a chapter key was pressed after delivering N LPCM bytes
 //   end bytes=N                           the title was left after delivering N LPCM bytes
 //   stop                                  the disc ended
 // Script steps: btn:N (select and press button N), key:udlre... (arrows and enter), menu:N and title:N
-// (the remote's Menu or Title key once N LPCM bytes of the next title have been delivered).
+// (the remote's Menu or Title key once N LPCM bytes of the next title have been delivered), next:N and
+// prev:N (its chapter keys, likewise).
+// A chapter key starts the count of LPCM bytes anew, for the lines printed and for the keys that follow.
+// Keys that stand one after another in the script are pressed in that order; a later run of keys replaces
+// those that have not been pressed by then.
 #include <dvdnav/dvdnav.h>
 
 #include <cstdio>
@@ -17,14 +22,22 @@
 
 namespace {
 
+// The remote's keys that a script can press while a title plays.
+enum class Key { Menu, Title, Next, Previous };
+
+struct KeyPress
+{
+    Key key = Key::Menu;
+    long long at = 0; // deliver this many bytes, then press key
+};
+
 struct Player
 {
     dvdnav_t* nav = nullptr;
     bool inTitle = false;
-    bool reported = false; // the title's first LPCM bytes were printed
-    long long bytes = 0;   // LPCM bytes delivered in the current title
-    long long keyAt = -1;  // deliver this many bytes, then press key
-    DVDMenuID_t key = DVD_MENU_Root;
+    bool reported = false;      // the first LPCM bytes since the title's start or the last skip were printed
+    long long bytes = 0;        // LPCM bytes delivered since the title's start or the last skip
+    std::vector<KeyPress> keys; // still to be pressed, the next one first
 };
 
 // The LPCM payload of a 2048-byte pack: private stream 1 packets of substream 0xA0, after their header.
@@ -59,6 +72,55 @@
     std::fflush(stdout);
 }
 
+// Reads a step that presses a key while a title plays; false if the command is of another kind.
+bool parseKey(const std::string& command, KeyPress& press)
+{
+    static const struct
+    {
+        const char* prefix;
+        Key key;
+    } kinds[] = {{"menu:", Key::Menu}, {"title:", Key::Title}, {"next:", Key::Next}, {"prev:", Key::Previous}};
+    for (const auto& kind : kinds) {
+        const size_t length = std::strlen(kind.prefix);
+        if (command.compare(0, length, kind.prefix) == 0) {
+            press.key = kind.key;
+            press.at = std::atoll(command.c_str() + length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the first of the waiting keys and prints what that ended: the title, or the stretch before a skip.
+bool pressKey(Player& p)
+{
+    const Key key = p.keys.front().key;
+    p.keys.erase(p.keys.begin());
+    dvdnav_status_t done = DVDNAV_STATUS_ERR;
+    switch (key) {
+    case Key::Menu:
+        done = dvdnav_menu_call(p.nav, DVD_MENU_Root);
+        break;
+    case Key::Title:
+        done = dvdnav_menu_call(p.nav, DVD_MENU_Title);
+        break;
+    case Key::Next:
+        done = dvdnav_next_pg_search(p.nav);
+        break;
+    case Key::Previous:
+        done = dvdnav_prev_pg_search(p.nav);
+        break;
+    }
+    if (done != DVDNAV_STATUS_OK)
+        return false;
+    const bool skip = key == Key::Next || key == Key::Previous;
+    std::printf("%s bytes=%lld\n", skip ? "skip" : "end", p.bytes);
+    p.inTitle = skip;
+    p.reported = false;
+    p.bytes = 0;
+    return true;
+}
+
 bool step(Player& p, const std::string& command)
 {
     pci_t* pci = dvdnav_get_current_nav_pci(p.nav);
@@ -86,7 +148,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: navcheck DISC [btn:N|key:udlre|menu:N|title:N]...\n");
+        std::fprintf(stderr, "usage: navcheck DISC [btn:N|key:udlre|menu:N|title:N|next:N|prev:N]...\n");
         return 2;
     }
     Player p;
@@ -99,12 +161,17 @@
     std::vector<std::string> script(argv + 2, argv + argc);
     size_t next = 0;
     const auto takeKeys = [&] {
-        while (next < script.size() && (script[next].rfind("menu:", 0) == 0 || script[next].rfind("title:", 0) == 0)) {
-            const bool menu = script[next][0] == 'm';
-            p.keyAt = std::atoll(script[next].c_str() + (menu ? 5 : 6));
-            p.key = menu ? DVD_MENU_Root : DVD_MENU_Title;
-            ++next;
-        }
+        const size_t first = next;
+        std::vector<KeyPress> keys;
+        KeyPress press;
+        for (; next < script.size() && parseKey(script[next], press); ++next) {
+            // A negative count presses nothing.
+            if (press.at >= 0)
+                keys.push_back(press);
+        }
+        // Keys that an earlier title was too short for must not hold up the new ones.
+        if (next > first)
+            p.keys = keys;
     };
     takeKeys();
     unsigned char buffer[DVD_VIDEO_LB_LEN];
@@ -143,14 +210,9 @@
                 }
                 p.bytes += size;
             }
-            if (p.keyAt >= 0 && p.bytes >= p.keyAt) {
-                p.keyAt = -1;
-                if (dvdnav_menu_call(p.nav, p.key) != DVDNAV_STATUS_OK) {
-                    std::printf("error %s\n", dvdnav_err_to_string(p.nav));
-                    return 1;
-                }
-                std::printf("end bytes=%lld\n", p.bytes);
-                p.inTitle = false;
+            if (!p.keys.empty() && p.bytes >= p.keys.front().at && !pressKey(p)) {
+                std::printf("error %s\n", dvdnav_err_to_string(p.nav));
+                return 1;
             }
             break;
         }
